Day labels and short message times can show a bare weekday for a message from the same weekday last week, so the reader takes it for today. This happens around a clock change: `dayLabel` does it seven days after a day whose midnight was skipped, and `shortTime` does it just after midnight in the week after the clocks go forward. In both cases the label should carry the date, because a weekday is only clear within the last six calendar days. Labels for today, yesterday and future times should stay as they are.

Both functions need to know how many calendar days separate a message from now, and neither counts calendar days directly. `dayLabel` takes the instant at which each day starts and asks ICU for the difference between the two instants in `UCAL_DATE` units. `shortTime` uses such instants only for the today test, then decides on the weekday form from elapsed seconds, with `now - time < 518400`. `dayLabel` assumes that every day starts at 00:00 and `shortTime` assumes that every day lasts 24 hours, and either can fail in a zone with daylight saving time.

In `dayLabel` the trouble starts in `startOfDay`, which sets the hour, minute, second and millisecond to zero and reads the time back. Some zones move their clocks forward at midnight, so on that day 00:00 does not exist, and ICU's lenient calendar resolves it to 01:00. `fieldDifference` counts only whole steps that do not pass the target. From 01:00 on one Sunday to 00:00 on the next Sunday it can fit only six days, and the check `*days <= 6` lets that through.

A concrete case is `America/Sao_Paulo`, where the clocks jumped from 00:00 to 01:00 on Sunday, 15 October 2017. Take a message from noon that day and a `now` of noon on Sunday, 22 October. Today `day` is 01:00 on the 15th and `today` is 00:00 on the 22nd, which is 6 days and 23 hours later. `days` becomes 6, and the label is "Sunday", read on a Sunday. With a true calendar count the result is 7, so the weekday return is skipped and the label should be "Sun, Oct 15".

`shortTime` reaches the same confusion by another route, and there any forward change is enough, not only one at midnight. In `Europe/Berlin` the clocks went forward on 26 March 2017. A message from 23:40 on Saturday, 25 March, seen at 00:30 on Saturday, 1 April, is 6 days and 50 minutes old by the wall clock. Only 517800 seconds have elapsed, because one hour was dropped. That is below 518400, so the present result is "Sat 11:40 PM", although it is already Saturday again. The calendar count is 7, so the new result is "Mar 25".

ICU already keeps the number I want. `UCAL_JULIAN_DAY` numbers local days, changes at local midnight and does not depend on the hour at which a day begins. I therefore replace `startOfDay` with `dayNumber`, which reads that field, and add `daysBack`, which subtracts the message's number from the number for now. Two times on the same local day always get the same number, so the today test keeps its meaning as a difference of zero.

I considered keeping `startOfDay` and setting the hour to noon, since clocks rarely change then. That would repair the `fieldDifference` count, but it would still measure a distance between instants and rely on a convenient hour. Raising or lowering the limit of 6 would be worse, because it would give wrong labels in ordinary weeks. Reading the day number removes the dependence on the hour altogether.

For yesterday I keep the existing step of moving the calendar back with `add(UCAL_DATE, -1, status)`, and only compare the result by day number. Testing for a difference of exactly 1 looks simpler, but a few zones have dropped a whole calendar day when crossing the date line. There the day before today in that zone can be two numbers away, and the `add` step probably handles this already. Keeping it avoids altering a label that is not part of this problem.

In `shortTime` the limit of 518400 seconds stays and the calendar limit joins it. The function is documented to use the weekday form less than six days back, and a message 6 days and 50 minutes old by the wall clock does not belong there. If the day count is unavailable, the elapsed test alone decides, as it does now. Future times give a negative count, which passes `<= 6` in both functions, so they keep their weekday form.

The difference is held as `std::int64_t`. Day numbers are 32-bit, and ICU accepts dates millions of years away on either side, so subtracting two extreme values could overflow 32 bits. That is also why `<cstdint>` is included directly.

The callers of `shortTime` that I know of in the tile pass a default `Calendar`, whose zone is UTC, so their output does not move. `rows` takes its day rows from `dayLabel` with whatever calendar it is given, so a thread in an affected zone gains the dated row. A test should pin the São Paulo and Berlin examples above, plus a message six calendar days old in each, which must still show its weekday.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -31,17 +32,22 @@
     return cal;
 }
 
-// The start of the calendar day that holds `time` (ICU milliseconds).
-std::optional<UDate> startOfDay(icu::Calendar& cal, UDate time) {
+// The number of the local calendar day that holds `time` (ICU milliseconds). It goes up by one from each
+// date to the next, whatever hour the day begins at and however long it lasts.
+std::optional<std::int64_t> dayNumber(icu::Calendar& cal, UDate time) {
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(time, status);
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    UDate start = cal.getTime(status);
+    int32_t number = cal.get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return start;
+    return number;
+}
+
+// How many calendar days `time` lies before `now`: 0 on the same day, negative on a later one.
+std::optional<std::int64_t> daysBack(icu::Calendar& cal, UDate time, UDate now) {
+    auto day = dayNumber(cal, time);
+    auto today = dayNumber(cal, now);
+    if (!day || !today) return std::nullopt;
+    return *today - *day;
 }
 
 std::string format(icu::Calendar& cal, const char* pattern, UDate time) {
@@ -83,22 +89,14 @@
     auto cal = makeCalendar(calendar);
     if (!cal || !std::isfinite(time) || !std::isfinite(now)) return "";
     const UDate t = time * msPerSecond, n = now * msPerSecond;
-    auto day = startOfDay(*cal, t);
-    auto today = startOfDay(*cal, n);
-    if (day && today && *day == *today) return "Today";
+    const auto days = daysBack(*cal, t, n);
+    if (days && *days == 0) return "Today";
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(n, status);
     cal->add(UCAL_DATE, -1, status);
     if (U_SUCCESS(status)) {
-        auto yesterday = startOfDay(*cal, cal->getTime(status));
-        if (U_SUCCESS(status) && day && yesterday && *day == *yesterday) return "Yesterday";
-    }
-    std::optional<int32_t> days;
-    if (day && today) {
-        status = U_ZERO_ERROR;
-        cal->setTime(*day, status);
-        int32_t difference = cal->fieldDifference(*today, UCAL_DATE, status);
-        if (U_SUCCESS(status)) days = difference;
+        auto beforeYesterday = daysBack(*cal, t, cal->getTime(status));
+        if (U_SUCCESS(status) && beforeYesterday && *beforeYesterday == 0) return "Yesterday";
     }
     if (days && *days <= 6) return format(*cal, "EEEE", t);
     status = U_ZERO_ERROR;
@@ -132,10 +130,12 @@
     auto cal = makeCalendar(calendar);
     if (!cal || !std::isfinite(time) || !std::isfinite(now)) return "";
     const UDate t = time * msPerSecond;
-    auto day = startOfDay(*cal, t);
-    auto today = startOfDay(*cal, now * msPerSecond);
-    if (day && today && *day == *today) return format(*cal, "h:mm a", t);
-    if (now - time < 518400) return format(*cal, "EEE h:mm a", t);
+    const auto days = daysBack(*cal, t, now * msPerSecond);
+    if (days && *days == 0) return format(*cal, "h:mm a", t);
+    // When the clocks went forward in between, less than six times 24 hours can still reach back to
+    // today's weekday of last week; the weekday alone would then read as today.
+    const bool weekdayIsClear = !days || *days <= 6;
+    if (weekdayIsClear && now - time < 518400) return format(*cal, "EEE h:mm a", t);
     return format(*cal, "MMM d", t);
 }
 
